The in-memory registry ignores what a client asks of its listings. `/v2/_catalog` and `/tags/list` always return every name, even with `n` and `last`, and the referrers listing ignores `artifactType`. Client code that follows pages or filters therefore cannot be tested against it.

Honour `n` and `last` on both name listings, with a `Link` header to the next page while names remain, except for `n=0`, which returns an empty list and no link. Filter referrers by `artifactType`, say so in `OCI-Filters-Applied`, and keep the filter across pages. Answer 400 to a malformed `n` or paged `start`. Requests without these parameters must get today's answers.

The catalog branch of `route()` collects the names from `repos_` into a JSON array, waits if the request is held, and sends the whole array. The `/tags/list` branch waits first, then collects the tags from `repo->second.tags` and sends them whole in the same way. Neither looks at the query, so `/v2/r/tags/list?n=2` on a repository with tags t0 to t4 returns all five tags and no `Link` header. A client that sends `n` and follows links never gets a second page here, so its paging loop runs only once.

The referrers listing is in a different position. It already has pages, but their size comes from the test through `set_referrers_api()`, and the client only carries `start` back from the link. What it lacks is the `artifactType` filter of the OCI referrers API. The listing copies `artifactType` into each entry that has one, yet it never compares that value with the one in the request, so a client that asks for one type receives them all.

I treat these as one gap: the listings do not honour their query parameters. The two name listings need the same treatment, so I want one function that takes the sorted names, the request and the rest of the reply body, and sends one page. The catalog passes an empty object and the key `repositories`; the tag list passes an object with `name` and the key `tags`. The JSON members stay the same as now in both cases.

For the position within a name listing I use `last`, not an offset like the `start` of the referrers. The suite's tests delete and move tags while a run is under way. With an offset, deleting t0 and t1 after the first page would make the second page begin at t4 and skip t2 and t3. With `last=t1`, the page begins at the first name greater than t1, whether or not t1 still exists. `std::upper_bound` gives exactly that, and it needs sorted input, which iteration over a `std::map` keyed by `std::string` provides.

Here are the values for the tags t0 to t4. With `n=2` the first reply holds t0 and t1 and links to `/v2/r/tags/list?n=2&last=t1`. The second holds t2 and t3 and links to `last=t3`. The third holds t4 and has no link. If there are only four tags, the second page ends exactly at the end of the list, so it must have no link either. That is why I compare the page size with the number of names left, and do not simply link whenever a page is full.

The case `n=0` needs a rule of its own. An empty page has no final name to put into `last`, and a link that repeated the request would send a client round forever. The reply is therefore an empty array without a link, even though names remain. A `last` beyond every name also gives an empty array, but there the reason is that nothing is left.

A request without `n` or `last` must get the answer it gets today. The count then defaults to the number of names, so the page is the complete list and no link can arise. I apply `upper_bound` only when `last` is present, because searching for an empty string would otherwise drop a name that is itself empty. An empty listing still has to be `[]`, and nlohmann json converts an empty vector to an empty array.

Numbers need stricter reading than `std::stoul` gives. For the referrers, `start=2x` is read as 2 today, and `start=x` makes `std::stoul` throw out of the handler, which httplib probably turns into a 500. Neither tells the client what is wrong. I read the value with `std::from_chars` into a `size_t` and require that it consume the whole text, which rejects an empty value, a sign, trailing characters and a number that is too large. The reply is then 400 with the code `PAGINATION_NUMBER_INVALID`, through the existing `refuse()`. The `start` parameter is still read only when the test has set a page size.

The filter has to be applied before the referrers are cut into pages, because `start` counts entries of the listing the client asked for. Suppose there are five referrers, three of them with the wanted type, and the page size is two. The first page holds two matching entries and links to `start=2`, and the second holds the third. If the link left out `artifactType`, `start=2` would count among all five and return the wrong entries, so the link carries the filter along. Without a filter the link stays `?start=2`, as it is now.

A manifest without `artifactType` gives an entry without one, and I leave that alone. Such an entry matches no filter. A planted manifest may also hold something other than a string there, so I compare JSON values with each other and do not convert the manifest's value, since a conversion could throw. When the request has the parameter, the reply says so with `OCI-Filters-Applied: artifactType`. That header is how a client tells a filtered index from one it must still filter itself.

Both kinds of link are built in one place from name and value pairs, with the values percent-encoded. A repository such as `team/app` then appears as `last=team%2Fapp`, and a media type with a plus sign survives, which matters because a bare plus in a query is normally decoded as a space. The encoding is a few lines of its own; I prefer that to calling into the internal namespace of httplib, which can change between versions.

Holding keeps its meaning. The catalog takes its names under the lock before `wait_if_held()`, so a held reply shows the state on arrival, and the page is now cut from that same snapshot. The request log records the path without its query, so three pages of one tag list become three equal entries. I leave the log format as it is, since tests read it through `requests()`, and mention this effect in the comment.

The private members are declared in the header, so everything new can be free functions in the unnamed namespace that take the request and the response. `route()` and `serve_referrers()` keep their signatures. The one risk I see is a client that already sends a small `n` and so far received everything at once: it now has to follow the link, as it would against a registry that pages. I still have to check whether any test counts list requests under such an `n`.

Tests should pin down the three pages of five tags, the missing link when the count divides evenly, and `n=0`. They should also delete the tag named by `last` between two pages and expect no name to be skipped. A nested repository name should go through a catalog link and come back intact. For referrers, a filtered and paged listing should return exactly the matching entries, and `n=x`, `n=-1` and a paged `start=2x` should each give 400.

@@ -4,6 +4,10 @@
  * maps. Test code changes the same maps directly through push(), put(), tag() and remove(), which
  * leave no entry in the request log. One mutex guards the maps, the settings and the log, and
  * changed_ links parked requests with wait_held() and release().
+ *
+ * Listings honour their query parameters. The client pages the catalog and the tag lists with n
+ * and last, and filters the referrers with artifactType; the page size of the referrers is the
+ * test's to set. While entries remain, a page names the next one in a Link header.
  */
 #include "support/model_registry.h"
 
@@ -11,6 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/sha256.h"
 #include "support/socket_options.h"
@@ -32,6 +41,79 @@
 
 // A tag cannot contain a colon, so the prefix is enough to tell the two apart.
 bool is_digest(const std::string& reference) { return reference.starts_with("sha256:"); }
+
+// The error code for a page parameter that is not a number.
+constexpr const char* kBadCount = "PAGINATION_NUMBER_INVALID";
+
+// The value of a numeric query parameter, or `fallback` when the request does not have it. Only
+// decimal digits count as a number: "", "-1", "+2" and "2x" give nullopt, and so does a value too
+// large for size_t.
+std::optional<size_t> count_param(const httplib::Request& req, const char* name,
+                                  size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  std::string text = req.get_param_value(name);
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Percent-encodes everything but letters, digits and "-._~", so that "team/app" becomes
+// "team%2Fapp" and a plus sign is not read back as a space.
+std::string escape_query(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// Query parameters in the order in which they are written, with their values not yet encoded.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Links to the next page of the listing that `req` asked for. The link has no host, so the client
+// must resolve it: </v2/r/tags/list?n=2&last=t1>; rel="next".
+void link_next(const httplib::Request& req, const Query& query, httplib::Response& res) {
+  std::string target = req.path;
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    target += separator + name + "=" + escape_query(value);
+    separator = '&';
+  }
+  res.set_header("Link", fmt::format("<{}>; rel=\"next\"", target));
+}
+
+// Replies with `body` and, as its member `key`, the page of `names` that the request asks for: at
+// most n names, starting with the first one after `last`. The names must be sorted. Without these
+// parameters the page holds them all.
+void serve_names(json body, const char* key, const std::vector<std::string>& names,
+                 const httplib::Request& req, httplib::Response& res) {
+  std::optional<size_t> count = count_param(req, "n", names.size());
+  if (!count) return refuse(res, 400, kBadCount);
+  // `last` is a name and not a position, so names removed between two pages make the client skip
+  // none of the others. It need not exist any more itself.
+  auto from = names.begin();
+  if (req.has_param("last")) {
+    from = std::upper_bound(names.begin(), names.end(), req.get_param_value("last"));
+  }
+  size_t left = static_cast<size_t>(names.end() - from);
+  size_t size = std::min(left, *count);
+  std::vector<std::string> page(from, from + size);
+  // With t0 to t4 and n=2, the pages end at t1, t3 and t4, and the third has no link. With n=0
+  // there is no name to continue from, so that empty page has no link either.
+  if (size > 0 && size < left) {
+    link_next(req, {{"n", std::to_string(*count)}, {"last", page.back()}}, res);
+  }
+  body[key] = page;
+  res.set_content(body.dump(), "application/json");
+}
 
 }  // namespace
 
@@ -98,7 +180,8 @@
   return digest;
 }
 
-// A page size of 0 puts all referrers in one answer.
+// A page size of 0 puts all referrers in one answer. Only the test sets this size: n has no effect
+// on the referrers.
 void ModelRegistry::set_referrers_api(bool yes, size_t page_size) {
   std::lock_guard<std::mutex> lock(mutex_);
   referrers_api_ = yes;
@@ -109,6 +192,10 @@
 void ModelRegistry::serve_referrers(const Repo& repo, const std::string& subject,
                                     const httplib::Request& req, httplib::Response& res) {
   if (!referrers_api_) return refuse(res, 404, "UNSUPPORTED");
+  // The artifact type that the client wants, or null when it did not name one. It is kept as JSON
+  // because a planted manifest may hold any kind of value to compare it with.
+  json wanted;
+  if (req.has_param("artifactType")) wanted = req.get_param_value("artifactType");
   json manifests = json::array();
   for (const auto& [digest, m] : repo.manifests) {
     // Parsing without exceptions turns a body that is not JSON into a discarded value, which is no
@@ -118,6 +205,12 @@
         body["subject"].value("digest", "") != subject) {
       continue;
     }
+    // Filtered before the pages are cut, so that start counts matching entries only. A manifest
+    // without a type matches no filter.
+    if (!wanted.is_null() &&
+        (!body.contains("artifactType") || body["artifactType"] != wanted)) {
+      continue;
+    }
     json entry = {{"mediaType", m.type}, {"digest", digest}, {"size", m.body.size()}};
     if (body.contains("artifactType")) entry["artifactType"] = body["artifactType"];
     manifests.push_back(entry);
@@ -126,13 +219,20 @@
   // start=2. The one for start=4 ends at 5 and has no link. A start past the end gives an empty
   // page.
   if (referrers_page_ > 0) {
-    size_t start = req.has_param("start") ? std::stoul(req.get_param_value("start")) : 0;
-    size_t end = std::min(manifests.size(), start + referrers_page_);
+    std::optional<size_t> start = count_param(req, "start", 0);
+    if (!start) return refuse(res, 400, kBadCount);
+    size_t first = std::min(*start, manifests.size());
+    size_t end = std::min(manifests.size(), *start + referrers_page_);
     if (end < manifests.size()) {
-      res.set_header("Link", fmt::format("<{}?start={}>; rel=\"next\"", req.path, end));
-    }
-    manifests = json(manifests.begin() + std::min(start, manifests.size()), manifests.begin() + end);
-  }
+      Query next = {{"start", std::to_string(end)}};
+      // Without the filter, the next start would count among all referrers.
+      if (!wanted.is_null()) next.push_back({"artifactType", wanted.get<std::string>()});
+      link_next(req, next, res);
+    }
+    manifests = json(manifests.begin() + first, manifests.begin() + end);
+  }
+  // Tells the client that it need not filter the index itself.
+  if (!wanted.is_null()) res.set_header("OCI-Filters-Applied", "artifactType");
   res.set_content(json{{"schemaVersion", 2},
                        {"mediaType", "application/vnd.oci.image.index.v1+json"},
                        {"manifests", manifests}}
@@ -225,7 +325,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before any wait, so a parked request already shows in requests(). The path is logged
-    // without its query.
+    // without its query, so the pages of one listing show as equal entries.
     requests_.push_back(req.method + " " + req.path);
   }
   // Copied so that it runs without the lock and may itself call push() or remove(), for instance
@@ -241,7 +341,7 @@
     return;
   }
   if (req.path == "/v2/_catalog") {
-    json names = json::array();
+    std::vector<std::string> names;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& [name, repo] : repos_) names.push_back(name);
@@ -249,8 +349,7 @@
     // The names are taken before the wait, so a held catalog reply shows the state on arrival. The
     // requests below wait first and see changes made meanwhile.
     wait_if_held(req);
-    res.set_content(json{{"repositories", names}}.dump(), "application/json");
-    return;
+    return serve_names(json::object(), "repositories", names, req, res);
   }
   for (const char* kind : {"/tags/list", "/manifests/", "/blobs/", "/referrers/"}) {
     // Searching from 4 skips "/v2/", and names may contain slashes: in "/v2/team/app/tags/list"
@@ -268,10 +367,10 @@
     if (repo == repos_.end()) return refuse(res, 404, "NAME_UNKNOWN");
     if (std::string(kind) == "/referrers/") return serve_referrers(repo->second, rest, req, res);
     if (std::string(kind) == "/tags/list") {
-      json tags = json::array();
+      // The map yields the tags sorted, as serve_names() needs them.
+      std::vector<std::string> tags;
       for (const auto& [tag, digest] : repo->second.tags) tags.push_back(tag);
-      res.set_content(json{{"name", name}, {"tags", tags}}.dump(), "application/json");
-      return;
+      return serve_names(json{{"name", name}}, "tags", tags, req, res);
     }
     return serve_manifest(repo->second, rest, req, res);
   }
